envelopedDer gives different bytes on every call, even for the same content and the same recipient, because PKCS7_encrypt picks a fresh content key, IV and RSA padding each time. A fuzz target that builds its document this way therefore does not feed the code under test the same bytes when a saved input is replayed, so a failure that depends on the ciphertext may not come back. The envelope should depend only on the content and the recipient, and still be an ordinary DES-EDE3-CBC envelope that the recipient's RSA key opens. The output of encryptedDataDer must stay as it is.

envelopedDer currently pushes the recipient onto a certificate stack, puts a memory BIO over the content and leaves everything else to PKCS7_encrypt. That function generates a new DES-EDE3 key and a new IV for each message, and then encrypts the key for the recipient with PKCS#1 v1.5 padding, whose filler bytes are random as well. Three parts of the result therefore change from call to call: the encrypted key, the IV in the algorithm parameters, and the whole ciphertext.

For normal use that is exactly right, but for a fuzz target it is a nuisance. A saved libFuzzer input is supposed to be the complete description of a run. The exports target builds its document from envelopedDer(gzip(*plain), transportCertificate()), so its input fixes the plain text but not the bytes that the library has to decode. If a failure depends on a particular byte of the ciphertext or of the Base64 around it, replaying the saved input probably does not show it again. Coverage feedback suffers for the same reason, since two runs of one input can take different branches.

encryptedDataDer does not have this problem, because its caller supplies both the key and the IV. It is also already most of what I need: it encrypts with DES-EDE3-CBC, stores the IV as the algorithm parameter and stores the ciphertext in a PKCS7_ENC_CONTENT. Enveloped data carries the same PKCS7_ENC_CONTENT structure next to its list of recipients. So I want to move that part into a helper, setEncryptedContent, which both producers call with their own enc_data member.

One alternative is to keep PKCS7_encrypt and replace OpenSSL's random generator with a deterministic one. I reject it because the generator is global to the process. The code under test probably uses it too, so the harness would alter the behaviour that it is meant to observe. Restoring the generator after each call would add state handling for no benefit. PKCS7_dataInit is no help either, since it also draws the content key itself and offers no parameter for supplying one.

So I build the envelope from smaller OpenSSL calls. PKCS7_set_type with NID_pkcs7_enveloped prepares the structure, and PKCS7_add_recipient fills in the issuer, the serial number and the key encryption algorithm from the certificate. What remains for this file is the encrypted key, which goes into the enc_key member of the returned recipient info, and the encrypted content. The recipient info takes its own reference to the certificate, so freeing the PKCS7 object still leaves the caller's X509 alone.

The next question is where the key, the IV and the padding should come from. Fixed constants would be reproducible, but then every envelope would use the same key and IV, and contents with a common beginning would also share the first ciphertext blocks. Since gzip members start with much the same header, that would reduce the variety that random keys give today. I prefer to derive the values from the content: the SHA-256 digest of the content is the seed, and derivedBytes hashes the seed together with a label and a block number until it has enough bytes. Different contents then get different values, while equal contents always get equal ones.

The labels "key", "iv" and "padding" keep the three values apart. The cost is small, because the content is hashed only once and the later hashes run over a short string. With a 2048-bit recipient key there is one digest for the seed, one for the key, one for the IV and eight for the padding. That is little work compared with the rest of building and decoding an envelope.

A DES key normally has odd parity in each byte, and OpenSSL sets this on the keys that it generates. Decryption does not depend on the parity bits, but I would rather hand the library a key of the form it gets today than discover that some reader checks parity. derivedKey therefore keeps the upper seven bits of each byte and chooses the lowest bit so that the number of ones is odd. For example, 0x00 becomes 0x01, 0x07 stays 0x07 and 0xff becomes 0xfe.

The RSA step needs the most care. EVP_PKEY_encrypt with RSA_PKCS1_PADDING would bring the random filler back, so wrapKey writes the padded block itself and asks for RSA_NO_PADDING. The block is 00 02, then the filler, then 00, then the 24 key bytes. For a 2048-bit key it has 256 bytes, which leaves 229 for the filler. Without padding, OpenSSL expects the input to be exactly as long as the modulus, and the leading zero byte keeps the block numerically smaller than the modulus.

The filler may not contain a zero byte, because the decoder takes the first zero after 00 02 as the end of the padding. A digest can easily contain one, so I replace every zero in the filler with 0x01. Without this, some contents would yield envelopes that do not open, and that would look like a fault in the library. PKCS#1 v1.5 also demands at least eight filler bytes, so a recipient key shorter than 35 bytes ends the process through fail. A certificate without an RSA key does the same, since either PKCS7_add_recipient or the padding setting refuses it.

Take the five-byte content "hello" as an example. Under the present lines, two calls with the built-in certificate return two envelopes with different encrypted keys, different IVs and different 8-byte ciphertexts. Under the new lines, both calls compute the same seed, so the 24-byte key, the 8-byte IV and the 229 filler bytes are equal and the two DER strings match byte for byte. With "hellp" instead, the seed changes and all three derived values change with it.

encryptedDataDer has to come through this unchanged. The cipher calls, the 16 spare bytes, the IV parameter and the ciphertext string move into setEncryptedContent with the same order and the same arguments, and the failure text "3DES encryption" moves with them. A 16-byte content still becomes 24 bytes of ciphertext under the caller's key. The read_transfer_der target passes kSessionKey and its own IV, so it keeps getting exactly the bytes it gets now.

The signature of envelopedDer also stays, so callers need no change. What they can notice is the point of the work: equal arguments now give equal results. PKCS7_BINARY is no longer needed here, because the content goes straight to the cipher and no BIO ever translates line ends. The file needs one further include, openssl/rsa.h, for RSA_NO_PADDING and EVP_PKEY_CTX_set_rsa_padding. I also want the comment at the top to state that payloads depend only on the arguments, so that nobody later brings a random source back by accident.

A test should pin down three things. Two calls with the same content and certificate return identical strings, also across two separate processes. PKCS7_decrypt with the matching private key returns the original content, and it is worth trying many contents so that digests with zero bytes occur in the filler. Finally, two different contents should give envelopes that differ in the encrypted key and in the IV, which shows that the derivation really depends on the content.

@@ -4,7 +4,9 @@
  * PKCS#7 DER and encoding that as base64; openEncryptedPart walks the same path backwards. Keys
  * and certificates are loaded on first use into function-local statics and shared for the life of
  * the process, so callers must not free them. Broken setup mostly ends the process, while input
- * that cannot be decoded is reported through a return value.
+ * that cannot be decoded is reported through a return value. The payloads depend only on the
+ * arguments, never on a random generator, so that a saved fuzz input rebuilds the same bytes in
+ * every run.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -30,6 +33,33 @@
 namespace fuzz {
 
 namespace {
+// Encrypts `content` with DES-EDE3-CBC into `target`; key must point to 24 bytes.
+void setEncryptedContent(PKCS7_ENC_CONTENT* target, const std::string& content, const unsigned char* key,
+                         const unsigned char iv[8]) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                          &EVP_CIPHER_CTX_free);
+  // CBC padding adds 1 to 8 bytes, so 16 spare bytes are enough: 5 bytes of content become 8, and
+  // 16 become 24.
+  std::string cipherText(content.size() + 16, '\0');
+  int written = 0;
+  int last = 0;
+  if (!EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key, iv) ||
+      !EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&cipherText[0]), &written,
+                         reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size())) ||
+      !EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&cipherText[0]) + written, &last)) {
+    fail("3DES encryption");
+  }
+  cipherText.resize(static_cast<size_t>(written + last));
+
+  ASN1_OCTET_STRING* ivString = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(ivString, iv, 8);
+  // The algorithm takes ownership of ivString, so freeing the PKCS7 object later frees it too.
+  X509_ALGOR_set0(target->algorithm, OBJ_nid2obj(NID_des_ede3_cbc), V_ASN1_OCTET_STRING, ivString);
+  target->enc_data = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(target->enc_data, reinterpret_cast<const unsigned char*>(cipherText.data()),
+                        static_cast<int>(cipherText.size()));
+}
+
 // The DER of `p7`, which is freed.
 std::string derOfAndFree(PKCS7* p7) {
   // Starting from null makes i2d_PKCS7 allocate the buffer itself, hence the OPENSSL_free below.
@@ -150,31 +180,9 @@
 
 // Encrypts under a key given directly, with no recipient; key must point to 24 bytes.
 std::string encryptedDataDer(const std::string& content, const unsigned char* key, const unsigned char iv[8]) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                          &EVP_CIPHER_CTX_free);
-  // CBC padding adds 1 to 8 bytes, so 16 spare bytes are enough: 5 bytes of content become 8, and
-  // 16 become 24.
-  std::string cipherText(content.size() + 16, '\0');
-  int written = 0;
-  int last = 0;
-  if (!EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key, iv) ||
-      !EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&cipherText[0]), &written,
-                         reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size())) ||
-      !EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&cipherText[0]) + written, &last)) {
-    fail("3DES encryption");
-  }
-  cipherText.resize(static_cast<size_t>(written + last));
-
   PKCS7* p7 = PKCS7_new();
   if (p7 == nullptr || PKCS7_set_type(p7, NID_pkcs7_encrypted) != 1) fail("PKCS7_set_type");
-  PKCS7_ENC_CONTENT* encrypted = p7->d.encrypted->enc_data;
-  ASN1_OCTET_STRING* ivString = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(ivString, iv, 8);
-  // The algorithm takes ownership of ivString, so freeing p7 later frees it too.
-  X509_ALGOR_set0(encrypted->algorithm, OBJ_nid2obj(NID_des_ede3_cbc), V_ASN1_OCTET_STRING, ivString);
-  encrypted->enc_data = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(encrypted->enc_data, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                        static_cast<int>(cipherText.size()));
+  setEncryptedContent(p7->d.encrypted->enc_data, content, key, iv);
   return derOfAndFree(p7);
 }
 
@@ -211,6 +219,62 @@
   return path != nullptr && path[0] != '\0' ? base64(readFile(path)) : std::string(builtin);
 }
 
+std::string sha256(const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) fail("EVP_Digest");
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// `count` bytes that depend only on `seed` and `label`.
+std::string derivedBytes(const std::string& seed, const char* label, size_t count) {
+  std::string out;
+  for (int block = 0; out.size() < count; ++block) out += sha256(seed + label + std::to_string(block));
+  out.resize(count);
+  return out;
+}
+
+// A DES-EDE3 key. The lowest bit of each byte is the parity bit, which makes the number of ones
+// in the byte odd: 0x00 becomes 0x01, and 0xff becomes 0xfe.
+std::string derivedKey(const std::string& seed) {
+  std::string key = derivedBytes(seed, "key", 24);
+  for (char& c : key) {
+    const unsigned upper = static_cast<unsigned char>(c) & 0xfeu;
+    unsigned ones = 0;
+    for (unsigned rest = upper; rest != 0; rest >>= 1) ones += rest & 1u;
+    c = static_cast<char>(ones % 2 == 0 ? upper | 1u : upper);
+  }
+  return key;
+}
+
+// Encrypts `key` with the RSA key of `recipient`. The PKCS#1 v1.5 padding is written here because
+// OpenSSL would fill it with random bytes.
+std::string wrapKey(const std::string& key, const std::string& seed, X509* recipient) {
+  EVP_PKEY* publicKey = X509_get0_pubkey(recipient);
+  if (publicKey == nullptr) fail("X509_get0_pubkey");
+  const size_t size = static_cast<size_t>(EVP_PKEY_size(publicKey));
+  // The block is 00 02, at least eight bytes of padding, 00 and the key.
+  if (size < key.size() + 11) fail("recipient key is too short");
+  std::string padding = derivedBytes(seed, "padding", size - key.size() - 3);
+  // The first zero byte marks the end of the padding, so the padding itself must have none.
+  for (char& c : padding)
+    if (c == '\0') c = '\x01';
+  const std::string block = std::string("\x00\x02", 2) + padding + '\0' + key;
+
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(publicKey, nullptr),
+                                                                      &EVP_PKEY_CTX_free);
+  std::string wrapped(size, '\0');
+  size_t length = wrapped.size();
+  if (context == nullptr || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(&wrapped[0]), &length,
+                       reinterpret_cast<const unsigned char*>(block.data()), block.size()) <= 0) {
+    fail("RSA encryption");
+  }
+  wrapped.resize(length);
+  return wrapped;
+}
+
 std::string decodeBase64Text(const std::string& text) {
   std::string out(text.size(), '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
@@ -247,16 +311,26 @@
   return certificate;
 }
 
+// PKCS7_encrypt would draw the content key, the IV and the RSA padding at random. Here they are
+// derived from the content, so equal arguments give equal envelopes.
 std::string envelopedDer(const std::string& content, X509* recipient) {
-  STACK_OF(X509)* recipients = sk_X509_new_null();
-  sk_X509_push(recipients, recipient);
-  BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-  // PKCS7_BINARY prevents line-end translation, which would corrupt compressed content.
-  PKCS7* p7 = PKCS7_encrypt(recipients, in, EVP_des_ede3_cbc(), PKCS7_BINARY);
-  BIO_free(in);
-  // Frees only the stack; the recipient still belongs to the caller.
-  sk_X509_free(recipients);
-  if (p7 == nullptr) fail("PKCS7_encrypt");
+  const std::string seed = sha256(content);
+  const std::string key = derivedKey(seed);
+  const std::string iv = derivedBytes(seed, "iv", 8);
+
+  PKCS7* p7 = PKCS7_new();
+  if (p7 == nullptr || PKCS7_set_type(p7, NID_pkcs7_enveloped) != 1) fail("PKCS7_set_type");
+  // The entry takes its own reference to the certificate; the recipient still belongs to the
+  // caller.
+  PKCS7_RECIP_INFO* info = PKCS7_add_recipient(p7, recipient);
+  if (info == nullptr) fail("PKCS7_add_recipient");
+  const std::string wrapped = wrapKey(key, seed, recipient);
+  if (ASN1_OCTET_STRING_set(info->enc_key, reinterpret_cast<const unsigned char*>(wrapped.data()),
+                            static_cast<int>(wrapped.size())) != 1) {
+    fail("ASN1_OCTET_STRING_set");
+  }
+  setEncryptedContent(p7->d.enveloped->enc_data, content, reinterpret_cast<const unsigned char*>(key.data()),
+                      reinterpret_cast<const unsigned char*>(iv.data()));
   return derOfAndFree(p7);
 }
 
